When a server refuses a GET with a status of 400 or above and sends a Retry-After header, the request's error text gives just the status. Include the requested wait in seconds when it can be read and is still ahead, so callers and logs show when trying again makes sense.

For a status of 400 or above, `WebRequest::Finish` sets `ProtocolError` and builds `error_` from the status number alone. `HttpResponse` also carries `retryAfter`, the Retry-After header when the server sent one, but this branch ignores it. The response is a parameter of `Finish`, so the value is lost once the request is finished. Someone who reads `Error()` after a 503 cannot tell a server that wants two minutes of quiet from one that is simply broken.

The error text is the right place for this, because `WebRequest` already exposes it as the reason for the failure and its public interface can stay as it is. Copying the raw header into the text would be shorter, but the header can hold either delay seconds or an HTTP date, and a date is awkward to read in an error. `ParseRetryAfter` in `Http.h` already turns both forms into seconds from a given moment, so I use it with the current system time. The text is built in a small function, `ProtocolErrorText`, which keeps the branches in `Finish` short.

With status 503 and a Retry-After of "120", the present text is "HTTP/1.1 503"; the new text is "HTTP/1.1 503, retry after 120 s". With status 404 and no such header, both give "HTTP/1.1 404". A header that cannot be parsed, or a wait that is zero or negative, also leaves the plain status text, because a wait that is already over tells the caller nothing. The status stays at the front, so code that looks for that prefix still finds it, but an exact comparison against a response with a usable header would now differ.

A test should pin down the 503 text with a delay in seconds, the unchanged text without the header, and the unchanged text for an unreadable value and for "0". A date should be tested with some tolerance, since its wait depends on the moment `Finish` runs. I still have to check that `HttpTransfer` fills in `retryAfter` for these requests; it probably does, as it has a header callback and serves the blocking client too.

@@ -25,6 +25,19 @@
   std::shared_ptr<WebRequest> request;
   std::unique_ptr<HttpTransfer> transfer;
 };
+
+// Why the server refused: the status, then the wait it asked for in Retry-After. A header that
+// cannot be read, or a wait that is already over, adds nothing.
+std::string ProtocolErrorText(const HttpResponse& response) {
+  std::string text = "HTTP/1.1 " + std::to_string(response.status);
+  if (!response.retryAfter) return text;
+  // The header may hold a date, so the wait is counted from now.
+  auto wait = ParseRetryAfter(*response.retryAfter, std::chrono::system_clock::now());
+  if (wait && wait->count() > 0) {
+    text += ", retry after " + std::to_string(wait->count()) + " s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,7 +156,7 @@
     error_ = response.error.empty() ? "no answer" : response.error;
   } else if (response.status >= 400) {
     result_ = WebResult::ProtocolError;
-    error_ = "HTTP/1.1 " + std::to_string(response.status);
+    error_ = ProtocolErrorText(response);
   } else {
     result_ = WebResult::Success;
     bytes_ = std::move(response.body);
